The tests for creating records say too little about refused calls. Two bad resource names expect the same error text, so a failure does not show which one broke. Rows are counted once after the whole batch and summed across tables, so neither the guilty call nor the table is named. The category of the error is never checked, and the stored defaults of a file are folded into one true or false.

We want each refused call judged separately, on its error category, its text and the rows it leaves, and each stored default readable on failure. Please also cover a section name given as workspace type, a backslash in a resource name and an unknown parent.

The refusal checks exist twice, once for workspaces and template libraries and once for resources. Both are a loop with a try block, an ADD_FAILURE after the call and a catch of CatalogError. One loop compares what() and the other compares text(). Neither looks at kind(), although CatalogError carries one and it is the part of the error that code can branch on. A refusal that keeps its wording but is raised under the wrong Kind passes today.

The second weakness is identifying the failing case. In the resource table, "a/b" and "a\nb" both expect "validation: name must not contain '/', '\\' or control characters". If one of them is suddenly accepted, ADD_FAILURE prints that text, and the text fits both inputs. The reader then has to debug the loop to learn whether the slash or the newline got through.

The third weakness is the row check. rows() adds the count of resources to the count of resources_fts, and the resource test compares the sum once, after all the cases. If the sum is off by one, nothing says which call did it or in which table. The sum can also hide a fault. With 2 rows in each table it is 4, and a refused call that adds a resource row while dropping a full-text row gives 3 plus 1, which is 4 again. The workspace test has the same shape, with two table counts added and compared with 2.

My choice is to judge one refused call at a time in the fixture, since both tests derive from it. expect_refused takes the call, the expected text and the expected kind. It reads the state, runs the call, checks the error and reads the state again. Because the before and after readings surround a single call, a difference belongs to that call alone.

I could leave the two loops as they are and add a kind and a count comparison to each. That would repeat the same dozen lines in two places, and the loops have already drifted apart in which accessor they read. With one helper, what() and text() are both compared for every refusal, so no check that exists today is lost. I expect the two to agree, because the CatalogError constructor hands a single text to its base class.

The state is a string and not a number. The fixture's text() joins the columns of a row with "|", so catalogue() can put the counts of resources, resources_fts, workspaces and template_libraries side by side. In the cancelling example above, the part for the first two tables goes from "2|2" to "3|1", which no longer compares equal. The message then shows which table moved.

I add a fifth number, the sum of child_count over resources. Creating a child also updates its parent's row, so a refused creation could leave the rows alone and still raise a counter. Two of the refused cases name an existing resource as parent, one through the wrong workspace and one where the parent is a file, so this is a realistic slip to guard against. COALESCE turns the sum over an empty table into 0, which keeps the text readable in the workspace test.

Most refusals here are of Kind::Validation, so that is the default for the helper and for the resource table. Only the cases with another category spell it out: WorkspaceNotFound, ParentNotFound and ParentNotFolder. This keeps the validation cases short and makes the exceptions stand out. The expected kinds follow from the texts, since the error class documents one text pattern per kind.

For identification the helper puts the expected error in a SCOPED_TRACE, which is enough for the workspace and library cases because their texts all differ. The resource cases also get a short label, traced in the loop. If the newline case is accepted, the output carries "newline" as well as the shared text, whereas today it carries the shared text only. I do not want to build the label from the input, because a raw control character in a failure message is hard to read.

Three inputs are worth adding because the visible messages already settle their outcome. The resource name message lists the backslash, yet only the slash and a newline are tried. The workspace type "shares" is the section stored for "shared", so it is an easy value to confuse with a type, and the message allows just 'personal' and 'shared'. An unknown parent id, "resource-nope", complements the case where the parent exists in a different workspace: both must give ParentNotFound, but each can break without the other.

The stored defaults of a new file have a related problem. Six conditions are joined with AND and compared with true. If sensitivity were stored as 'public', the test would report false against true and leave me to query the row by hand. Read as six columns, the same row gives "NULL|NULL|draft|user|public|1" against the expected "NULL|NULL|draft|user|internal|1", and the wrong column is obvious.

That form keeps the distinction that matters most there. text() writes NULL as "NULL" and an integer in decimal, so a size stored as 0 shows as "0" and fails, exactly as size_bytes IS NULL rejects it now. The one cost is that text() takes no parameters, so the id goes into the SQL as a quoted literal. The id is generated by the program and also serves as a manifest file name, so I expect no quote character in it.

The closing check of the workspace test still has a purpose after the per-call comparison. The helper proves that refusals change nothing, while the closing check proves that the successful calls made one row in each table. I turn its total of 2 into "1|1", which is stricter, because two workspaces and no library would also add up to 2.

An exception of a type other than CatalogError stays uncaught in the helper and fails the test, as it does now. What I want pinned after this is simple: for each refused call, the category, the wording, the four row counts and the child total. I leave the files under the profile folder out of that state, because whether a refused call touches them first still has to be checked in the constructors. The helper uses std::function and std::string directly, so the test should include their headers itself.

@@ -2,6 +2,9 @@
 // template library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/time.h"
@@ -30,10 +33,35 @@
   base::ManualClock clock{base::Timestamp{1700000000, 0}};
   base::ScopedClockOverride fixed{clock};
 
-  // Resources and their full-text rows are added together, so a refused insert that left a row in
-  // just one of the two tables still changes the sum.
-  std::int64_t rows() {
-    return count("SELECT (SELECT COUNT(*) FROM resources) + (SELECT COUNT(*) FROM resources_fts)");
+  using Kind = CatalogError::Kind;
+
+  // What a refused call must leave alone: the row counts of the four tables and the sum of the
+  // child counters. The numbers stay apart, joined by "|", so that a failure shows which of them
+  // moved and two changes cannot cancel each other out.
+  std::string catalogue() {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM resources), (SELECT COUNT(*) FROM resources_fts), "
+        "(SELECT COUNT(*) FROM workspaces), (SELECT COUNT(*) FROM template_libraries), "
+        "(SELECT COALESCE(SUM(child_count), 0) FROM resources)");
+  }
+
+  // Runs one call that must be refused: it throws a CatalogError of this kind and text, and
+  // catalogue() reads the same before and after it.
+  void expect_refused(const std::function<void()>& call, const std::string& error,
+                      Kind kind = Kind::Validation) {
+    SCOPED_TRACE(error);
+    const std::string before = catalogue();
+    try {
+      call();
+      // Reached only when the call returns without throwing. An exception of another type is not
+      // caught here and fails the test by itself.
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const CatalogError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.text(), error);
+      EXPECT_STREQ(e.what(), error.c_str());
+    }
+    EXPECT_EQ(catalogue(), before);
   }
 };
 
@@ -97,26 +125,21 @@
          create_workspace_record(conn, profile, {"W", "Personal", {}, {}, {}});
        },
        "validation: invalid workspace type: Personal (must be 'personal' / 'shared')"},
+      // The section stored for the type "shared" is not itself a type.
+      {[&] {
+         create_workspace_record(conn, profile, {"W", "shares", {}, {}, {}});
+       },
+       "validation: invalid workspace type: shares (must be 'personal' / 'shared')"},
       {[&] {
          create_template_library_record(conn, profile, {"\t", {}, {}, {}});
        },
        "validation: template library name cannot be empty"},
   };
-  for (const Bad& b : bad) {
-    try {
-      b.call();
-      // Reached only when the call returns without throwing. An exception of another type is not
-      // caught here and fails the test by itself.
-      ADD_FAILURE() << b.error;
-    } catch (const CatalogError& e) {
-      EXPECT_STREQ(e.what(), b.error);
-    }
-  }
-  // One workspace and one library were made above, so a total of 2 means the three refused calls
-  // added no row.
-  EXPECT_EQ(
-      count("SELECT (SELECT COUNT(*) FROM workspaces) + (SELECT COUNT(*) FROM template_libraries)"),
-      2);
+  for (const Bad& b : bad) expect_refused(b.call, b.error);
+  // The two accepted calls above made one row in each table.
+  EXPECT_EQ(
+      text("SELECT (SELECT COUNT(*) FROM workspaces), (SELECT COUNT(*) FROM template_libraries)"),
+      "1|1");
 }
 
 TEST_F(CreateRecordsTest, ResourceRowsFullTextCountersAndManifest) {
@@ -143,15 +166,12 @@
                 "SELECT has_children || '|' || child_count FROM resources WHERE id = ?1",
                 [](sqlite::Statement& s) { return s.get<std::string>(0); }, docs.id),
             "1|1");
-  // No content is given, so the size is NULL rather than 0. The conditions are joined into one
-  // boolean, so a failure does not tell which column differs.
-  EXPECT_EQ(
-      conn.query_row(
-          "SELECT size_bytes IS NULL AND tags_json IS NULL AND lifecycle = 'draft' AND "
-          "ai_created_by = 'user' "
-          "AND sensitivity = 'internal' AND manifest_version = 1 FROM resources WHERE id = ?1",
-          [](sqlite::Statement& s) { return s.get<bool>(0); }, file.id),
-      true);
+  // No content is given, so the size is NULL rather than 0. The columns are read one by one, so a
+  // failure shows which of them differs.
+  EXPECT_EQ(text("SELECT size_bytes, tags_json, lifecycle, ai_created_by, sensitivity, "
+                 "manifest_version FROM resources WHERE id = '" +
+                 file.id + "'"),
+            "NULL|NULL|draft|user|internal|1");
   // Nothing may follow the last bar: the four remaining text columns are empty strings, since one
   // NULL among them would turn the whole result into NULL.
   EXPECT_EQ(conn.query_row(
@@ -186,38 +206,39 @@
   // workspace.
   const std::string other =
       create_workspace_record(conn, profile, {"Other", "personal", {}, {}, {}}).id;
-  const std::int64_t before = rows();
+  // The label tells apart the cases that share an error text.
   struct Bad {
+    const char* label;
     CreateResourceParams params;
     std::string error;
+    Kind kind = Kind::Validation;
   };
   // "File" is refused because the kind is matched with its case. `docs` is reported as not found
-  // when asked for through `other`, so the parent lookup is bound to the workspace, and a file as
-  // parent gets an error of its own.
+  // when asked for through `other`, just like an id that exists nowhere, so the parent lookup is
+  // bound to the workspace, and a file as parent gets an error of its own.
   const std::vector<Bad> bad = {
-      {{ws, std::nullopt, "   ", "file", {}, {}}, "validation: name must not be empty"},
-      {{ws, std::nullopt, "a/b", "file", {}, {}},
+      {"blank", {ws, std::nullopt, "   ", "file", {}, {}}, "validation: name must not be empty"},
+      {"slash", {ws, std::nullopt, "a/b", "file", {}, {}},
        "validation: name must not contain '/', '\\' or control characters"},
-      {{ws, std::nullopt, "a\nb", "file", {}, {}},
+      {"backslash", {ws, std::nullopt, "a\\b", "file", {}, {}},
        "validation: name must not contain '/', '\\' or control characters"},
-      {{ws, std::nullopt, "a", "File", {}, {}},
+      {"newline", {ws, std::nullopt, "a\nb", "file", {}, {}},
+       "validation: name must not contain '/', '\\' or control characters"},
+      {"kind in the wrong case", {ws, std::nullopt, "a", "File", {}, {}},
        "validation: kind must be 'folder' or 'file', got 'File'"},
-      {{"workspace-nope", std::nullopt, "a", "file", {}, {}},
-       "workspace not found: workspace-nope"},
-      {{other, docs.id, "a", "file", {}, {}}, "parent resource not found: " + docs.id},
-      {{ws, file.id, "a", "file", {}, {}}, "parent must be a folder, got kind=file"},
+      {"unknown workspace", {"workspace-nope", std::nullopt, "a", "file", {}, {}},
+       "workspace not found: workspace-nope", Kind::WorkspaceNotFound},
+      {"unknown parent", {ws, "resource-nope", "a", "file", {}, {}},
+       "parent resource not found: resource-nope", Kind::ParentNotFound},
+      {"parent in another workspace", {other, docs.id, "a", "file", {}, {}},
+       "parent resource not found: " + docs.id, Kind::ParentNotFound},
+      {"file as parent", {ws, file.id, "a", "file", {}, {}},
+       "parent must be a folder, got kind=file", Kind::ParentNotFolder},
   };
   for (const Bad& b : bad) {
-    try {
-      insert_resource_node(conn, profile, b.params);
-      ADD_FAILURE() << b.error;
-    } catch (const CatalogError& e) {
-      EXPECT_EQ(e.text(), b.error);
-    }
+    SCOPED_TRACE(b.label);
+    expect_refused([&] { insert_resource_node(conn, profile, b.params); }, b.error, b.kind);
   }
-  // Compared once after all the cases, so none of the refused calls may leave a resource or
-  // full-text row.
-  EXPECT_EQ(rows(), before);
 }
 
 TEST(ResourceKindTest, FirstMatchingRuleWins) {
